The animation tests check plain playback but say nothing about the controls that steer it. No test notices if a clip ignores its speed, if stopping a clip by name stops a different one, or if posing a clip at a given time starts it or fires its events. The tween player's pausing, resuming and jumping to a time are unchecked too. Please add coverage for these controls, with exact values on the simulated clock, so that a regression in any of them fails a test. Existing checks must stay as they are, and engine code must not change.

The playback tests in this file start an animation, step it with Frame and compare scale, alpha and the event log. That covers the straight path well, but ClipAnimation and TweenPlayer also offer controls that steer playback. ClipAnimation has a speed field, a Sample call and a Stop that takes a clip name. TweenPlayer has Pause, PlayForward, Goto and position. None of these is exercised here, so any of them could break without a failing test.

The nearest existing check is the one that plays anim_show, steps 0.05 s, calls Stop without an argument and expects an empty log after another frame. If the named Stop ignored its argument and stopped whatever plays, that test would still pass, because it never calls the named form. Calling Stop with "no_such_clip" just before the plain Stop, and expecting anim_show to be still playing, closes that gap in two lines. The existing expectation keeps its meaning, since the plain Stop still follows and the clip has still not reached its event at 0.1.

Speed needs a test of its own, because its effect is only visible through the clip's position. The scale curve runs from 0.5 to 1.0 over 0.3 s. With speed 2, a frame of 0.1 s should put the clip at 0.2 s, where the scale is 0.5 + 0.5 * 2/3, about 0.8333. If speed were ignored, the clip would stand at 0.1 s with a scale of about 0.6667, which is far outside the tolerance of 1e-4. Today neither outcome is told apart from the other.

I also want the speed to change while the clip is playing, since that catches an implementation that reads the field only when Play is called. Dropping it to 0.5 makes the next 0.1 s frame worth 0.05 s of clip time, so the clip reaches 0.25 s and the scale about 0.9167. A last frame of 0.2 s adds another 0.1 s of clip time and passes the end at 0.3 s. The log must then hold the shine event once, followed by the end signal.

I avoid landing exactly on the clip's end in that test. Adding scaled steps in float and then asking whether the sum equals 0.3 would make the test depend on rounding. Ending at a nominal 0.35 s leaves a clear margin. The frames are all at most 0.2 s long, which is below the clock's default maximum delta of one third of a second, so no step is shortened by clamping.

Sample is documented as applying a clip's values at a time without playing it, and both halves of that deserve a check. At 0.15 s the scale is half way, 0.75, and the panel's step curve still holds alpha 0, because its second key is at 0.2. At 0.25 s the alpha must be 1 and the scale about 0.9167. Picking times on either side of the step key, rather than on it, keeps the comparison at the key itself out of this test.

The second half is that nothing starts. After both samples the player must report that it is not playing, and a further frame must leave the pose where it was. The samples go from 0.15 to 0.25, both beyond the event at 0.1, so an empty log also shows that posing a clip does not raise its events. A preview or a jump to a final pose would probably rely on that.

On the tween side, the existing test builds its tween inline: localScale from 1 to 0.8 in 0.2 s with a linear ease. A second test wants exactly the same tween, because its numbers are easy to follow: every 0.05 s changes the scale by 0.05. I prefer to move that setup into a small function, PressTween, which both tests use, over copying the field assignments. The values stay the same, so the existing expectations of 0.9 and 0.95 are unaffected.

I considered a dedicated fixture class for the tween tests, similar to ClipTest. With only two such tests it would move the canvas, the button and the listeners out of sight for little gain. The function shares the part where a mismatch would make the arithmetic confusing, while each test still shows its object tree. Extending the existing tween test is the other option, but it already walks through rewinding, time scale and disabling, and its log comparisons would become harder to read.

The new tween test pauses after 0.05 s and runs another 0.1 s frame. Position must remain 0.05 and the scale 0.95. Then PlayForward and a 0.05 s frame must give 0.9. This is where a mix-up with Restart would show: starting over would give 0.95 after the same frame. A check on the scale alone straight after resuming could also tell the two apart, since Restart puts the start value back at once, but the frame in between shows as well that the tween moves on.

For Goto the checks come without a frame in between, because the call is described as jumping to a time and applying it. From the paused state, going to 0.15 must read 0.85 at once, and going back to 0.05 must read 0.95. The log must still be empty at that point, since no end has been reached by playing. Playing forward for 0.2 s from there passes the end, so the scale settles at 0.8 and complete is logged once.

I leave out what the declarations do not settle, such as sampling a clip name that does not exist or whether Goto alters the playing state. A test there would record a guess instead of a promise. The comment at the top of the file should also mention the controls, so that a reader looking for this coverage finds it. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs clip playback, clip parsing, easing curves and property tweens against a simulated clock.
+ * Runs clip playback, clip parsing, easing curves and property tweens against a simulated clock,
+ * along with the controls that steer playback: speed, sampling, stopping by name, pausing, jumping.
  * The playback tests start an animation on a small object tree, step it with Frame(seconds) and
  * read the scale or alpha back from the objects. Listeners append to the shared Events() log,
  * which Joined() returns as one space-separated string, so a single comparison covers which
@@ -26,6 +27,17 @@
   ],
   "events": [{"time": 0.1, "name": "shine"}]
 })";
+
+// The button press of the tween tests. It is linear, so every 0.05 s changes the scale by 0.05.
+PropertyTween PressTween() {
+    PropertyTween tw;
+    tw.property = "localScale";
+    tw.from = {1, 1, 1, 0};
+    tw.to = {0.8f, 0.8f, 1, 0};
+    tw.duration = 0.2f;
+    tw.ease = UIEase::Linear;
+    return tw;
+}
 
 class ClipTest : public UITest {
 protected:
@@ -71,6 +83,8 @@
     // 0.05 s stops short of the event at 0.1, so the log stays empty only if Stop raises no end
     // signal and the next frame no longer advances the clip.
     Frame(0.05f);
+    anim->Stop("no_such_clip");  // names another clip, so this one plays on
+    EXPECT_TRUE(anim->IsPlaying("anim_show"));
     anim->Stop();
     Frame(1.0f);
     EXPECT_EQ(Joined(), "");
@@ -98,6 +112,34 @@
     // The event falls at 0.1, 0.4 and 0.7 s, and next at 1.0. Wrapping round must not log
     // "end:loop".
     EXPECT_EQ(Joined(), "loop:shine loop:shine loop:shine");
+}
+
+TEST_F(ClipTest, SpeedScalesClipTimeEvenWhilePlaying) {
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->Play("anim_show"));
+    // The scale runs from 0.5 to 1.0 in 0.3 s of clip time; this frame is worth 0.2 s of it.
+    Frame(0.1f);
+    EXPECT_NEAR(page->transform()->localScale().x, 0.5f + 0.5f * 0.2f / 0.3f, 1e-4);
+    // The new speed counts from the next frame: 0.05 s more, to 0.25.
+    anim->speed = 0.5f;
+    Frame(0.1f);
+    EXPECT_NEAR(page->transform()->localScale().x, 0.5f + 0.5f * 0.25f / 0.3f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("anim_show"));
+    Frame(0.2f);
+    EXPECT_EQ(Joined(), "anim_show:shine end:anim_show");
+}
+
+TEST_F(ClipTest, SampleAppliesAPoseWithoutPlaying) {
+    // The two times lie on either side of the alpha's step at 0.2, and both past the event at 0.1.
+    anim->Sample("anim_show", 0.15f);
+    EXPECT_NEAR(page->transform()->localScale().x, 0.75f, 1e-4);
+    EXPECT_EQ(panel->color().a, 0.0f);
+    anim->Sample("anim_show", 0.25f);
+    EXPECT_EQ(panel->color().a, 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    Frame(0.1f);
+    EXPECT_NEAR(page->transform()->localScale().x, 0.5f + 0.5f * 0.25f / 0.3f, 1e-4);
+    EXPECT_EQ(Joined(), "");
 }
 
 TEST(AnimationClipData, BadClipsNameTheFieldAtFault) {
@@ -152,13 +194,7 @@
     GameObject* canvas = MakeCanvas();
     Image* button = MakeImage("Button", canvas, {100, 40}, {0, 0});
     auto* tp = button->gameObject()->AddComponent<TweenPlayer>();
-    PropertyTween tw;
-    tw.property = "localScale";
-    tw.from = {1, 1, 1, 0};
-    tw.to = {0.8f, 0.8f, 1, 0};
-    tw.duration = 0.2f;
-    tw.ease = UIEase::Linear;
-    tp->tweens.push_back(tw);
+    tp->tweens.push_back(PressTween());
     tp->onComplete.AddListener([] { Events().push_back("complete"); });
     tp->onRewound.AddListener([] { Events().push_back("rewound"); });
 
@@ -193,4 +229,34 @@
     EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(UITest, TweenPlayerPausesResumesAndJumps) {
+    GameObject* canvas = MakeCanvas();
+    Image* button = MakeImage("Button", canvas, {100, 40}, {0, 0});
+    auto* tp = button->gameObject()->AddComponent<TweenPlayer>();
+    tp->tweens.push_back(PressTween());
+    tp->onComplete.AddListener([] { Events().push_back("complete"); });
+
+    tp->Restart();
+    Frame(0.05f);
+    tp->Pause();
+    Frame(0.1f);
+    EXPECT_NEAR(tp->position(), 0.05f, 1e-4);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-4);
+    // Resuming goes on from the pause; starting over would read 0.95 again.
+    tp->PlayForward();
+    Frame(0.05f);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4);
+    // A jump shows at once, without a frame, in either direction.
+    tp->Pause();
+    tp->Goto(0.15f);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.85f, 1e-4);
+    tp->Goto(0.05f);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-4);
+    EXPECT_EQ(Joined(), "");
+    tp->PlayForward();
+    Frame(0.2f);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.8f, 1e-4);
+    EXPECT_EQ(Joined(), "complete");
+}
+
 }  // namespace
